The account list on the e-mail tab can hold several accounts with the same name, but choosing any of them always makes the first one current. When the list is refilled, the selection also jumps to the first account of that name. The user can neither reach the second account nor see which one is which.

Choosing an entry should make exactly that account current, and a refill should keep that same account chosen while it is still in the table. Tooltips on the entries and on the list should show the account's address and POP server. The entry texts stay as they are.

The list gets one item per row of ClientDataSet6, and the comment in fillAccountList says outright that duplicates are included. Each item carries only its text, the AccountName. Everything done with an item afterwards has to find its way back to a row through that text, and the text is not unique.

The first place where this goes wrong is CMBEMADDRChange. It calls locate on AccountName with currentText, and locate stops at the first row whose field equals the value. If two rows share a name, both items lead to the same row, so SetEMConfig copies the first row's servers, ports, logins and From address whichever item the user picks. The second account can be seen in the list but cannot be used from it.

The second place is refillAccountList. It remembers the choice as a string and restores it with findText, and its comment admits that with duplicate names the first match wins. Receiving calls this function, so an incoming account can move the visible selection without the user touching the list. The signals are blocked there, so the account in use does not follow, and the list then shows a different entry from the one that was chosen.

A concrete case: the table holds a row numbered 1 named "Home" with POPServer "a", and a row numbered 2, also named "Home", with POPServer "b". Today, picking the item at index 1 runs locate with "Home", lands on the first row, and POP_SERVER becomes "a". With the row number attached to the item, the same pick looks for number 2, finds the second row, confirms that its name is "Home", and POP_SERVER becomes "b".

The refill behaves the same way. With index 1 chosen, the present code remembers "Home", and findText gives 0. The new code remembers number 2 together with the name, walks the refilled items, passes over index 0 because its number is 1, and returns 1. If nothing was chosen, the result is still -1, and it is also still -1 when no item has the remembered name any more.

The table has an automatic row number, which is the natural identity for a row. I do not want to hard-code that field's name here, so rowNumberField looks through fields() for the one of type AutoInc. If a table had no such field, the number would stay an invalid QVariant and the lookup would fall back to the name, which is what happens today.

The obvious alternative is to use the item's index with moveTo, because items are added in table order. That works only while the table keeps exactly the order and rows it had at the last fill. An index also says nothing after a refill that inserts a row above the chosen one, so refillAccountList would need another mechanism anyway. The row number serves both places.

Forbidding equal names is not a good answer here either. Rows reach the table from the setup window and from files that already exist, and this class only presents them. Changing the item texts to include the address would separate the entries visibly, but other code or tests may well look items up by account name. I therefore leave the texts alone and put the extra information into tooltips.

The row number alone is not quite enough. When the accounts file is merged with another writer's changes, a row whose number is already taken gets a free one, so a number can change owner. For that reason a number counts only together with the name. In locateAccount, if the number is found but the row has another name, the cursor goes back to where it was before the name is tried. That preserves the rule that the table stays on its row when nothing matches.

For the refill I add one step between number and name. If no item has both the number and the name, an item with the same name and the same details is preferred, where the details are the address and the POP server. Only then does the first item of that name win. So an account that was merely renumbered remains chosen even when it has a namesake, and an account with a unique name is found just as it is today.

The tooltips use the same details text. Each item gets it under Qt::ToolTipRole, with empty parts left out, so a row without an address shows just its server. The closed list keeps "Select EMail Account" and shows the chosen account's details on a second line, since the visible name alone does not say which account is chosen. That text has to be refreshed wherever the selection changes, including SetupEMailAddr and refillAccountList, where blocked signals keep CMBEMADDRChange from running. In CMBEMADDRChange I refresh it first, so that it matches the visible entry even if reading the row raises an error.

Several things must not move. CMBEMADDRChange still sets EMAIL_MODE to "R" whether or not a row matched. An item without a number, such as one a test adds by hand, is still looked up by name. SetEMConfig itself is untouched, as it works on whatever row is current. currentAccountName also remains a plain name, so any code that compares accounts by it still cannot tell namesakes apart; changing that would reach beyond this class. One small difference remains: a chosen account whose name is null now stays chosen after a refill, whereas today a null text is treated as no choice.

All the new helpers are free functions in an unnamed namespace, because they need only the table or the combo box passed to them. The class declaration can stay as it is, and nothing that calls afterOpen or refillAccountList has to know about the change. The opening comment of the file has to follow, since it says that the row is reached by locating the chosen name.

Tests should pin down the case with two "Home" rows: choosing index 1 gives the second row's POP_SERVER and FROM_EMAIL, and choosing index 0 afterwards gives the first row's. A refill with index 1 chosen should keep index 1, and should follow the account when a new row sorts above it. A further test should renumber the chosen row and check that the details still find it, and another should delete it and check that the remaining namesake is chosen. Finally, the tooltip should be the bare hint when nothing is chosen and should carry the details once an account is.

@@ -3,7 +3,8 @@
  * ClientDataSet6's new-row defaults and before-post timestamp. fillAccountList turns the table's
  * rows into combo items in table order, each time under a QSignalBlocker so filling never runs
  * CMBEMADDRChange. SetEMConfig copies the table's current row into the shared CurrentMailAccount
- * and the main window's From address; CMBEMADDRChange reaches it by locating the chosen name, and
+ * and the main window's From address; CMBEMADDRChange reaches it by locating the chosen item's row
+ * number, because names may repeat (the name alone serves when the number no longer fits), and
  * the Setup button reopens the table after the modal setup window and refills the list.
  */
 #include "mail/MailAccounts.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/TabPage.h"
 #include "app/TextRules.h"
@@ -21,11 +24,82 @@
 #include "mail/EMailSetup.h"
 #include "mail/CurrentMailAccount.h"
 #include "messaging/ReportErrors.h"
+#include "platform/dataset/DataSet.h"
+
+namespace {
+
+// What tells one account of the list from another. Names may repeat, so the table's row number
+// goes along; the details are shown as the item's tooltip.
+struct AccountItem {
+    QString name;
+    QVariant rowNumber;  // invalid when the item has none
+    QString details;     // the address and the POP server, as far as they are filled
+};
+
+// The name of the table's automatic row number field; empty when there is none.
+QString rowNumberField(const DataSet& table) {
+    for (const FieldDef& field : table.fields()) {
+        if (field.type == FieldType::AutoInc) return field.name;
+    }
+    return QString();
+}
+
+AccountItem accountOfRow(const DataSet& row) {
+    const QString numberField = rowNumberField(row);
+    QStringList details{row.asString(QStringLiteral("EMailAddress")), row.asString(QStringLiteral("POPServer"))};
+    details.removeAll(QString());
+    return {row.asString(QStringLiteral("AccountName")),
+            numberField.isEmpty() ? QVariant() : row.value(numberField), details.join(QStringLiteral(", "))};
+}
+
+AccountItem accountOfItem(const QComboBox& list, int index) {
+    return {list.itemText(index), list.itemData(index), list.itemData(index, Qt::ToolTipRole).toString()};
+}
+
+// The item of the wanted account: the one with its number and name, else the first with its name
+// and details, else the first with its name; -1 when the name is gone.
+int findAccountItem(const QComboBox& list, const AccountItem& wanted) {
+    int sameDetails = -1;
+    int sameName = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const AccountItem item = accountOfItem(list, i);
+        if (item.name != wanted.name) continue;
+        if (item.rowNumber.isValid() && item.rowNumber == wanted.rowNumber) return i;
+        if (sameDetails < 0 && item.details == wanted.details) sameDetails = i;
+        if (sameName < 0) sameName = i;
+    }
+    return sameDetails >= 0 ? sameDetails : sameName;
+}
+
+// Moves the table to the wanted account's row; false, on the same row as before, without one.
+bool locateAccount(DataSet& table, const AccountItem& wanted) {
+    const QString nameField = QStringLiteral("AccountName");
+    const QString numberField = rowNumberField(table);
+    if (!numberField.isEmpty() && wanted.rowNumber.isValid()) {
+        const int before = table.recNo();
+        if (table.locate(numberField, wanted.rowNumber)) {
+            if (table.asString(nameField) == wanted.name) return true;
+            // The number belongs to another account by now.
+            table.moveTo(before);
+        }
+    }
+    return table.locate(nameField, wanted.name);
+}
+
+// The list's own tooltip: the hint, and below it the details of the chosen account.
+void showListToolTip(QComboBox& list) {
+    const QString hint = QStringLiteral("Select EMail Account");
+    const int index = list.currentIndex();
+    const QString details = index < 0 ? QString() : accountOfItem(list, index).details;
+    list.setToolTip(details.isEmpty() ? hint : hint + QLatin1Char('\n') + details);
+}
+
+}  // namespace
 
 MailAccounts::MailAccounts(TVestrel1& main, CurrentMailAccount& account) : main_(main), account_(account) {
     CMBEMADDR = new QComboBox(main.TabEMail);
     CMBEMADDR->setObjectName(QStringLiteral("CMBEMADDR"));
-    CMBEMADDR->setToolTip(QStringLiteral("Select EMail Account"));
+    showListToolTip(*CMBEMADDR);
     CMBEMADDR->setMinimumWidth(160);
     EMSetupBtn = new QPushButton(QStringLiteral("Setup"), main.TabEMail);
     EMSetupBtn->setToolTip(QStringLiteral("Setup EMail Accounts"));
@@ -54,15 +128,19 @@
     fillAccountList();
     // The list shows no selection; with signals blocked this does not reach CMBEMADDRChange.
     CMBEMADDR->setCurrentIndex(-1);
+    showListToolTip(*CMBEMADDR);
 }
 
 void MailAccounts::refillAccountList() {
     const QSignalBlocker quiet(CMBEMADDR);
-    // The choice is remembered by text, null when nothing was chosen; after the refill a name no
-    // longer in the table, or null, gives index -1, and with duplicate names the first match wins.
-    const QString chosen = CMBEMADDR->currentIndex() < 0 ? QString() : CMBEMADDR->currentText();
+    // The choice is remembered with its row number and details, so that among duplicate names the
+    // same account stays chosen; no choice, or a name no longer in the table, gives index -1.
+    const int index = CMBEMADDR->currentIndex();
+    const AccountItem chosen = index < 0 ? AccountItem() : accountOfItem(*CMBEMADDR, index);
     fillAccountList();
-    CMBEMADDR->setCurrentIndex(chosen.isNull() ? -1 : CMBEMADDR->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    CMBEMADDR->setCurrentIndex(index < 0 ? -1 : findAccountItem(*CMBEMADDR, chosen));
+    // With signals blocked CMBEMADDRChange does not do this.
+    showListToolTip(*CMBEMADDR);
 }
 
 void MailAccounts::fillAccountList() {
@@ -72,7 +150,10 @@
     table.first();
     CMBEMADDR->clear();
     while (!table.eof()) {
-        CMBEMADDR->addItem(table.asString(QStringLiteral("AccountName")));
+        // The text is the bare name; the row number and the details go along as item data.
+        const AccountItem item = accountOfRow(table);
+        CMBEMADDR->addItem(item.name, item.rowNumber);
+        CMBEMADDR->setItemData(CMBEMADDR->count() - 1, item.details, Qt::ToolTipRole);
         table.next();
     }
 }
@@ -115,8 +196,10 @@
 }
 
 void MailAccounts::CMBEMADDRChange() {
-    if (CMBEMADDR->currentIndex() >= 0 &&
-        main_.ClientDataSet6.locate(QStringLiteral("AccountName"), CMBEMADDR->currentText())) {
+    // First, so that the tooltip fits the shown item even when reading the row fails.
+    showListToolTip(*CMBEMADDR);
+    const int index = CMBEMADDR->currentIndex();
+    if (index >= 0 && locateAccount(main_.ClientDataSet6, accountOfItem(*CMBEMADDR, index))) {
         SetEMConfig();
     }
     // The mode is set to "R" even when no row matched and the account stayed as it was.
